With --fps on, the counter's panel can flicker in the X11 window. A fill or present that overlaps the panel first puts bare scene pixels in its place, and the panel comes back only when the batch ends, so the server can show the scene there in between.

The panel should stay steady while the scene is drawn beneath it, at every pixel size and whether or not the server does the scaling. A batch that already shows the current panel should need no extra put for it. If memory for this runs short, the overlay should still appear as it does today.

The panel is drawn correctly today, but too late. writePiece converts a band of the scene, sets overlayHidden if the band meets overlayBox, and puts the piece as pure scene. Only endX11Batch, after all the scene's puts, starts a further piece for the panel, draws it and puts it. Between those two puts the window holds scene pixels where the panel belongs, and nothing stops the server or a compositor from showing that state.

For an animated scene this is the normal course of events. overlayHidden is set again by every batch that draws under the panel, so the gap can recur with each such frame. The panel is white on black, so a bright scene behind it makes the change easy to see. Each of those batches also carries one more put than the scene itself needs.

The cause is that the panel and the scene reach the window in separate requests. Putting the panel sooner, straight after each piece that covers it, would only shorten the gap and would add puts. The piece itself has to contain the panel's pixels before putPiece gets it. writePiece is the right place for that, because fills and presents both go through writeRect and then writePiece, and the rows are still in client memory once writeBlocks returns.

drawOverlay cannot do this directly. It draws the whole panel into a box whose top left pixel is at the given address, while a piece may hold only a corner of the panel, or one band of it. So I draw the panel once into a buffer of its own, in the image's format, and copy the overlapping part from there. Drawing happens only when the text or the image changes; a piece that meets the panel then costs a few memcpy calls.

The state for this belongs together, so the panel, its box, the buffer, the buffer's capacity and row length, and a flag move into one struct, OverlayPicture, held by X11Window. The flag is now called due instead of overlayHidden, because its meaning shifts: it says that the window may not show the current panel, and a put that covers the panel's place no longer implies that. closeX11Window already resets the whole of x11 after destroyImage, so the new fields need only their release in destroyImage.

Take a panel box I pick for illustration: left 8, top 300, width 100, height 40, in a 640 x 480 window with blocks of 1, and a present of the whole window that fits one band. Today writePiece puts 640 x 480 pixels of scene, sets overlayHidden, and endX11Batch puts another 100 x 40 piece. With the new code the overlap is the whole box, its 40 rows are copied into the piece before putPiece, due is cleared, and unless the text changes endX11Batch adds no put for the panel.

Now take a piece at left 50, top 320, width 200, height 100 against the same box. The overlap starts at 50, 320 and is 58 pixels wide and 20 high. At 32 bits per pixel the copy starts in row 20 of the buffer, 42 pixels or 168 bytes in, and moves 232 bytes per row to the start of the piece's first 20 rows. Today the same piece would put scene pixels over that corner and wait for the end of the batch. The new code leaves due as it was, since only part of the panel went out.

Pixel sizes need no separate treatment. The box is computed in the pieces' own pixels, in device pixels where the client writes blocks and in scene pixels where the server scales, and the pieces use the same coordinates. The copy counts bytes as bitsPerPixel / 8, which also fits packed 24-bit pixels. Row lengths come from pieceBytesPerLine for the buffer and from the piece for the destination, so the two strides may differ.

The panel's own put is still needed in some cases. A new text is noticed in endX11Batch, after the scene's pieces have gone out with the old panel, so placeOverlay sets due and the new panel follows in the same batch. The panel is opaque, so old text gives way to new without any scene in between. A new image also sets due, because the first batch after it may not draw under the panel at all; if one piece covers the whole box, that piece clears the flag.

It is tempting to skip a piece that lies entirely inside the panel, since none of its scene pixels will be seen. I do not do that. After an Expose the window may have lost those very pixels, and the piece is what brings the panel back. Such a piece goes out as usual and carries panel pixels.

The buffer is the one new allocation, and losing it must not cost the user the overlay. If malloc fails, pixels stays null, and a piece that meets the panel sets due and leaves its scene pixels alone. putOverlay then draws the panel directly into the piece, as endX11Batch does today. The capacity drops to 0 in that case, so the next changed text tries the allocation again.

Ordering matters in createImage, because placeOverlay now also draws. The format has to be set before that call, which it already is, and I note the dependency there. On opening, the panel has no text yet, so its box is empty and nothing is drawn before openX11Window checks the bits per pixel. An empty box gives an overlap of width 0 for any piece, so without --fps the copy returns at once.

No declaration changes for callers: window_switch_x11.cpp still calls fillX11Index and presentX11Rect, and the loop still calls endX11Batch before it waits. What differs is the pixels sent in the middle of a batch and the number of puts. The finished window should be the same, provided that drawOverlay writes every pixel of its box; it must do so already, as it draws today into image memory left over from earlier pieces.

A test should start the count, finish one batch so the panel is present, then present a bright scene over it and compare the panel's place after the batch with the panel before it. A second case should draw a rectangle that cuts through the panel, and check both the scene outside it and the panel inside. Repeating this at a pixel size above 1 would pin down the block coordinates. Seeing the middle of a batch needs a read of the window before endX11Batch, which depends on whether putPiece has already sent the piece; that still has to be checked.

@@ -3,8 +3,11 @@
 // exactly its rectangle, through the colour table of the selected palette
 // (platforms/truecolor/pixel_format_truecolor.h), into a piece of the
 // window's image (platforms/x11/shm_image_x11.cpp) and puts that piece. The
-// --fps overlay is a piece of its own, put after the batch's puts when its
-// text changed or a put covered it.
+// --fps overlay is drawn into pixels of its own when its text or the image
+// changes, and laid into every piece that meets it before the piece is put,
+// so that the scene does not show in its place meanwhile. It is put as a
+// piece of its own, after the batch's puts, only when the window may still
+// lack it: a new text, a new image, or no memory for those pixels.
 #include "platforms/x11/display_x11.h"
 
 #include <X11/Xresource.h>
@@ -22,6 +25,18 @@
 #include "platforms/x11/shm_image_x11.h"
 
 namespace {
+
+// The --fps overlay as the window shows it: its panel, where that lies, and
+// the panel drawn in the image's format, from which every piece that meets
+// it takes its part.
+struct OverlayPicture {
+    OverlayPanel panel;
+    OverlayBox box;       // in the pieces' pixels
+    uint8_t* pixels;      // the panel drawn into box; null: nothing drawn yet, or no memory
+    size_t capacity;      // the bytes allocated at pixels
+    int32_t bytesPerLine; // of the rows at pixels
+    bool due;             // the window may not show the panel as it is now
+};
 
 struct X11Window {
     Display* display;
@@ -37,9 +52,7 @@
     PixelFormat format; // the image's
     ColourTable table;  // the selected palette as the image's pixels
     uint8_t* fillRow;   // a logical row of the window for fills
-    OverlayPanel overlay;
-    OverlayBox overlayBox; // in the pieces' pixels
-    bool overlayHidden;    // a put of this batch covered it, or it is new
+    OverlayPicture overlay;
 };
 
 X11Window x11;
@@ -48,6 +61,9 @@
 {
     std::free(x11.fillRow);
     x11.fillRow = nullptr;
+    std::free(x11.overlay.pixels);
+    x11.overlay.pixels = nullptr;
+    x11.overlay.capacity = 0;
     destroyShmImage();
 }
 
@@ -73,19 +89,48 @@
                          image->byte_order == MSBFirst);
 }
 
-// The overlay's place in the pieces' pixels: the window's where the client
-// writes blocks, the scene's where the server scales them.
+// The bytes from the first pixel of rows bytesPerLine apart to pixel x of
+// row y, in the image's format.
+ptrdiff_t pixelOffset(int32_t x, int32_t y, int32_t bytesPerLine)
+{
+    return static_cast<ptrdiff_t>(y) * bytesPerLine + static_cast<ptrdiff_t>(x) * (x11.format.bitsPerPixel / 8);
+}
+
+// Draws the panel into its own pixels, in the size of its box. Without
+// memory for them there are none, and the panel is drawn into a piece of
+// its own at the end of each batch that covers it.
+void drawOverlayPixels()
+{
+    OverlayPicture& overlay = x11.overlay;
+    if (overlay.box.width <= 0)
+        return;
+    overlay.bytesPerLine = pieceBytesPerLine(overlay.box.width);
+    const size_t size = static_cast<size_t>(overlay.bytesPerLine) * static_cast<size_t>(overlay.box.height);
+    if (size > overlay.capacity) {
+        std::free(overlay.pixels);
+        overlay.pixels = static_cast<uint8_t*>(std::malloc(size));
+        overlay.capacity = overlay.pixels != nullptr ? size : 0;
+    }
+    if (overlay.pixels != nullptr)
+        drawOverlay(overlay.panel, overlay.box, x11.blocks, x11.format, overlay.pixels, overlay.bytesPerLine);
+}
+
+// The overlay's place in the pieces' pixels (the window's where the client
+// writes blocks, the scene's where the server scales them), and the panel
+// drawn for it.
 void placeOverlay()
 {
+    OverlayPicture& overlay = x11.overlay;
     const bool devicePixels = x11.blocks > 1;
-    x11.overlayBox = overlayBox(x11.overlay, devicePixels ? x11.width : x11.logicalWidth,
-                                devicePixels ? x11.height : x11.logicalHeight, x11.blocks);
-    x11.overlayHidden = true;
+    overlay.box = overlayBox(overlay.panel, devicePixels ? x11.width : x11.logicalWidth,
+                             devicePixels ? x11.height : x11.logicalHeight, x11.blocks);
+    drawOverlayPixels();
+    overlay.due = true;
 }
 
 // An image for a window of width x height device pixels, drawn into in
 // blocks of pixelSize; the colour table is built anew before the first
-// conversion.
+// conversion, and the overlay is placed and drawn anew.
 bool createImage(int32_t width, int32_t height, int32_t pixelSize, const char** error)
 {
     x11.width = width > 0 ? width : 1;
@@ -104,6 +149,7 @@
         *error = "not enough memory for the window's image";
         return false;
     }
+    // Before placeOverlay, which draws the panel in this format.
     x11.format = imageFormat(shmImage());
     placeOverlay();
     return true;
@@ -118,8 +164,64 @@
     return std::min(length * x11.blocks, windowLength - start * x11.blocks);
 }
 
+// The part of the overlay's box that lies in piece; of width 0 when they
+// share no pixel.
+OverlayBox overlayPartIn(const Piece& piece)
+{
+    const OverlayBox& box = x11.overlay.box;
+    const int32_t left = std::max(box.left, piece.left);
+    const int32_t top = std::max(box.top, piece.top);
+    const int32_t right = std::min(box.left + box.width, piece.left + piece.width);
+    const int32_t bottom = std::min(box.top + box.height, piece.top + piece.height);
+    if (right <= left || bottom <= top)
+        return OverlayBox{0, 0, 0, 0};
+    return OverlayBox{left, top, right - left, bottom - top};
+}
+
+// Lays the part of the panel that lies in piece over the pixels written
+// there. A piece that holds the whole panel brings the window up to date;
+// without the panel's own pixels the piece hides it until the batch ends.
+void layOverlay(const Piece& piece)
+{
+    OverlayPicture& overlay = x11.overlay;
+    const OverlayBox part = overlayPartIn(piece);
+    if (part.width == 0)
+        return;
+    if (overlay.pixels == nullptr) {
+        overlay.due = true;
+        return;
+    }
+    const uint8_t* from = overlay.pixels + pixelOffset(part.left - overlay.box.left, part.top - overlay.box.top,
+                                                       overlay.bytesPerLine);
+    uint8_t* to = pieceRows(piece) + pixelOffset(part.left - piece.left, part.top - piece.top, piece.bytesPerLine);
+    const size_t rowBytes = static_cast<size_t>(pixelOffset(part.width, 0, 0));
+    for (int32_t row = 0; row < part.height; ++row)
+        std::memcpy(to + pixelOffset(0, row, piece.bytesPerLine), from + pixelOffset(0, row, overlay.bytesPerLine),
+                    rowBytes);
+    if (part.width == overlay.box.width && part.height == overlay.box.height)
+        overlay.due = false;
+}
+
+// Puts the panel as a piece of its own if the window may lack it.
+void putOverlay()
+{
+    OverlayPicture& overlay = x11.overlay;
+    const OverlayBox& box = overlay.box;
+    if (overlay.due && box.width > 0) {
+        const int32_t bytesPerLine = pieceBytesPerLine(box.width);
+        const Piece piece = startPiece(box.left, box.top, box.width, box.height, bytesPerLine);
+        if (overlay.pixels != nullptr)
+            layOverlay(piece);
+        else
+            drawOverlay(overlay.panel, box, x11.blocks, x11.format, pieceRows(piece), bytesPerLine);
+        putPiece(piece);
+    }
+    overlay.due = false;
+}
+
 // Converts a band of a rectangle (logical pixels) from its rows into a
-// piece of the image, in blocks where the client writes them, and puts it.
+// piece of the image, in blocks where the client writes them, lays the
+// overlay over it where they meet, and puts it.
 void writePiece(int32_t left, int32_t top, int32_t width, int32_t height, int32_t bytesPerLine,
                 const uint32_t* colours, IndexRows rows)
 {
@@ -127,8 +229,8 @@
     const int32_t pieceWidth = pieceSpan(left, width, x11.width);
     const int32_t pieceHeight = pieceSpan(top, height, x11.height);
     const Piece piece = startPiece(left * n, top * n, pieceWidth, pieceHeight, bytesPerLine);
-    x11.overlayHidden |= boxesMeet(x11.overlayBox, OverlayBox{piece.left, piece.top, piece.width, piece.height});
     writeBlocks(x11.format, colours, rows, n, pieceRows(piece), piece.bytesPerLine, pieceWidth, pieceHeight);
+    layOverlay(piece);
     putPiece(piece);
 }
 
@@ -230,16 +332,9 @@
 {
     if (shmImage() == nullptr)
         return;
-    if (setOverlayText(x11.overlay, fpsText()))
+    if (setOverlayText(x11.overlay.panel, fpsText()))
         placeOverlay();
-    if (x11.overlayHidden && x11.overlayBox.width > 0) {
-        const OverlayBox& box = x11.overlayBox;
-        const int32_t bytesPerLine = pieceBytesPerLine(box.width);
-        const Piece piece = startPiece(box.left, box.top, box.width, box.height, bytesPerLine);
-        drawOverlay(x11.overlay, box, x11.blocks, x11.format, pieceRows(piece), bytesPerLine);
-        putPiece(piece);
-    }
-    x11.overlayHidden = false;
+    putOverlay();
     if (!piecePending())
         return;
     endPieceBatch();
